When the analytics file cannot be written for a long time and more than 100000 calls are waiting, the worker throws away the whole backlog, including calls made a moment ago. Nobody hears of it: the one warning given says that calls are kept. Please give up only the oldest calls beyond the limit and keep the newest 100000 for the next try. Also warn once when calls begin to be lost, and say how many were lost after writing works again. Flush may then wait for the kept backlog, as it already does for a smaller one. Shutdown should behave as it does today.

The worker keeps a failed batch and tries it again later, with new calls placed behind the old ones. What bounds the memory is `give_up`, which is true when the write failed and either `batch.size() > kMaxQueued` or the store is stopping. When it is true, `written_` grows by the full `batch.size()` and `GiveBack(batch)` returns every node to the pool. So the limit does not trim the backlog, it empties it.

Take a failing batch of 100003 calls. Under the present lines the comparison 100003 > 100000 holds, so all 100003 calls go, although only 3 are over the limit. A batch of exactly 100000 is kept whole. One extra call therefore decides whether everything survives or nothing does, and if the file becomes writable a second later, the calls leading up to that moment are missing from it.

The second half of the problem is silence. `WriteBatch` tells about the first failed write and promises that "calls are kept and written when it can be". The comment beside `written_` claims that giving up is "told in the warning", but no message mentions a loss. Someone reading the warning later would trust a store that has a hole in it.

For the trimming I replace the boolean with a count, `handled`. It is the whole batch when the write worked or the store is stopping, the excess over `kMaxQueued` when a failed batch is too large, and 0 otherwise. For 100003 failing calls it is 3, so the first three entries leave and 100000 stay for the next try. For 100000 it is 0, as today. The batch is ordered oldest first, so taking from the front removes the right calls.

I considered trimming before the write attempt, which would keep the batch within the limit at all times. That would throw calls away even when the very next write is going to succeed. Trying first and trimming only after a failure costs a few extra nodes for one attempt and loses nothing unnecessarily, and it is also the order in which the present code works.

The count in `written_` has to move by `handled` and no longer by the batch size. `Flush` compares it with the number of calls queued on entry, and because the oldest calls are the ones given up, the count still advances in queue order. There is one visible consequence. With an oversized failing backlog, `Flush` used to return as soon as everything was discarded, and now it can wait until the kept calls are written. It already waits like that for any backlog at or under the limit, so this is consistent, and the comment above it needs to say what it waits for.

Returning the nodes needs two paths. `GiveBack` clears the vector it receives, which suits a batch that is entirely handled and lets the vector keep its capacity for the next beat. For a partial loss I copy the front pointers into a small vector, erase them from `batch` and give that small vector back. The erase moves about 100000 pointers, which is trivial next to a retry that happens only after a pause.

For the warnings I want two messages per spell of failure. The first comes when calls begin to go, because the process may end before the file recovers and the earlier promise is no longer true. The second comes after a write has succeeded and gives the total. A message on each retry would be noise, since a full backlog loses a few more calls every time. A small `Loss` struct holds the count and what has been told, and as it lives inside `Run`, only the worker touches it.

`Tell` has a property I must respect: it ignores a new message while an earlier one has not been taken. If I called it blindly, the total could vanish behind the "cannot write" warning. So I check `has_warning()` first and leave the loss pending until the slot is free. Warnings are set from the worker alone, so nothing can fill the slot between the check and the call. The pending message also has to be offered on a beat with an empty batch, otherwise a quiet game would not deliver it until its next call.

If writing fails again before the total has been taken, the count carries on and nothing is lost from it. The wording of the total says only that calls were lost while the store could not be written, so it stays true even if a new failure has just started. A successful write resets the flag for the first message, so a later spell that overflows announces itself again.

Shutdown stays as it is. One failure while stopping still gives up the whole batch, because otherwise the destructor could wait forever on a locked file. I do not count those calls in `Loss`, since the store is being destroyed and no caller can ask it for a warning afterwards.

There is one trade-off to accept. If a batch fails because of one particular call and not because of the file, discarding everything also discards that call, whereas now it stays until it becomes the oldest beyond the limit. Such a call is probably not something the game produces, as the values bound are ordinary texts and numbers, and the backlog does still move past it eventually.

The new messages need the name of the store, which `Open` and `WriteBatch` each build with the same conditional for the in-memory case. A third copy would be silly, so one helper, `StoreName`, supplies it to all of them, and the existing texts come out the same. I pass the path into `Loss::Due` and build the name only when there is a message, so an ordinary beat does not build a string for nothing.

A test should hold a write lock from a second connection, take the first warning, record 100003 calls and wait for the warning that calls are being lost. After releasing the lock and calling `Flush`, the stored rows should be the newest calls without a gap, and their number plus the number in the final warning should be 100003. It should compare that sum and not insist on exactly 3 lost calls, because the first message can appear while some calls are still in the queue. I tell before `written_` moves, so the total is ready when `Flush` returns, provided that the earlier warnings were taken. A second case with fewer calls than the limit should see no loss message at all.

@@ -5,7 +5,9 @@
  * to the pool. The counters queued_ and written_ let Flush know when its calls have been dealt
  * with, while status_ tells callers whether the database can be used. Unsent and MarkSent share
  * the worker's connection, so db_mutex_ guards them and the writes. ReadStore stands apart and
- * opens a read-only connection of its own.
+ * opens a read-only connection of its own. While the file cannot be written the worker keeps a
+ * bounded backlog: past kMaxQueued the oldest calls are given up, and Loss keeps count of them for
+ * the warnings.
  */
 #include "services/event_store.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Calls kept in memory while the file cannot be written; beyond this the oldest batch goes.
+// Calls kept in memory while the file cannot be written. Beyond this the oldest calls go, just as
+// many as are over the limit; the newest stay for the next try.
 constexpr size_t kMaxQueued = 100000;
 // How often the worker takes what the game queued: a kill loses at most the calls of this last beat
 // (the calls being written), as batching per frame would.
@@ -92,6 +95,50 @@
   code &= 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+// The store as the warnings name it.
+std::string StoreName(const std::string& path) {
+  return path.empty() ? "the store in memory" : path;
+}
+
+// "1 call", "250 calls".
+std::string CallCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " call" : " calls");
+}
+
+// The calls given up while the file could not be written, and how much of that has been told. One
+// spell of failing writes gives at most two messages: that calls begin to go and, once a write has
+// worked again, how many went. Only the worker uses it, so it needs no lock.
+struct Loss {
+  uint64_t calls = 0;       // given up, their number not yet told
+  bool dropping = false;    // calls went since the last write that worked
+  bool told_start = false;  // the first message of this spell has been handed out
+
+  void Dropped(size_t n) {
+    calls += n;
+    dropping = true;
+  }
+
+  void Written() {
+    dropping = false;
+    told_start = false;
+  }
+
+  // The message due now, or "" when there is none. What it returns counts as told, so it must be
+  // asked only when the message can be passed on.
+  std::string Due(const std::string& path) {
+    if (dropping) {
+      if (told_start) return "";
+      told_start = true;
+      return "analytics: " + StoreName(path) + " still cannot be written and " + CallCount(kMaxQueued) +
+             " are waiting; the oldest are now given up as new ones come";
+    }
+    if (calls == 0) return "";
+    // True even if a new spell of failures has begun: it speaks of the calls already gone.
+    return "analytics: " + CallCount(std::exchange(calls, 0)) + " lost while " + StoreName(path) +
+           " could not be written; the oldest went first";
+  }
+};
 
 // Opens the file and makes sure it holds the store's table. Returns SQLite's code.
 int OpenFile(const std::string& path, sqlite3** db) {
@@ -272,7 +319,8 @@
 
 // Fixes its goal on entry, so calls queued later do not prolong the wait. Setting `flush_` cuts
 // the worker's pause short. While writes fail it keeps waiting through the retries, until the
-// batch is written or given up.
+// calls it waits for are written or given up. The oldest are given up first, so `written_` counts
+// the calls in the order they were queued.
 void EventStore::Flush() {
   const uint64_t target = queued_.load(std::memory_order_acquire);
   std::unique_lock lock(mutex_);
@@ -355,7 +403,7 @@
   }
   if (rc != SQLITE_OK) {
     const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const std::string where = path_.empty() ? "the store in memory" : path_;
+    const std::string where = StoreName(path_);
     Tell("analytics: cannot open " + where + " (" + why + (IsLock(rc) ? ", held by another program" : "") +
          "); nothing is recorded this run");
     if (db_) sqlite3_close_v2(db_);
@@ -388,6 +436,14 @@
   if (!ok) return;
   std::vector<Node*> batch;  // what is taken and not yet written, oldest first
   bool failing = false;
+  Loss loss;
+  // Tell ignores a message while an earlier one has not been taken, so the loss waits for its turn.
+  // Only this thread sets a warning: none can come between the check and the Tell.
+  const auto tell_loss = [&] {
+    if (has_warning()) return;
+    std::string message = loss.Due(path_);
+    if (!message.empty()) Tell(std::move(message));
+  };
   for (;;) {
     bool stopping;
     {
@@ -403,18 +459,37 @@
     TakeQueue(batch);
     if (batch.empty()) {
       if (stopping) return;
+      // A loss that had to wait behind another warning is told even if no further call comes.
+      tell_loss();
       continue;
     }
     const bool written = WriteBatch(batch);
     failing = !written;
-    // A failing batch of 100000 calls is kept; at 100001 it is dropped whole. While stopping, one
-    // failure is enough, or the destructor could wait forever.
-    const bool give_up = !written && (batch.size() > kMaxQueued || stopping);
+    // How many calls, from the oldest on, are dealt with. While stopping, one failure is enough to
+    // give up the whole batch, or the destructor could wait forever. Otherwise only the calls over
+    // the limit go: of 100003 that cannot be written the oldest 3, and 100000 stay for the next try.
+    size_t handled = 0;
+    if (written || stopping) {
+      handled = batch.size();
+    } else if (batch.size() > kMaxQueued) {
+      handled = batch.size() - kMaxQueued;
+      loss.Dropped(handled);
+    }
+    if (written) loss.Written();
+    // Before the count moves, so that a caller coming back from Flush can already take the warning.
+    tell_loss();
     {
       std::lock_guard lock(mutex_);
-      if (written || give_up) written_ += batch.size();  // given up: told in the warning
-    }
-    if (written || give_up) GiveBack(batch);
+      written_ += handled;
+    }
+    if (handled == batch.size()) {
+      GiveBack(batch);  // the emptied vector keeps its room for the next beat
+    } else if (handled > 0) {
+      const auto end = batch.begin() + static_cast<std::ptrdiff_t>(handled);
+      std::vector<Node*> gone(batch.begin(), end);
+      batch.erase(batch.begin(), end);
+      GiveBack(gone);
+    }
     done_.notify_all();
     if (written) {
       // Neither `mutex_` nor `db_mutex_` is held here, so the callback may use Unsent and
@@ -476,8 +551,9 @@
     if (!ok) Exec(db_, "ROLLBACK;");
   }
   if (!ok && !write_failed_) {
-    Tell("analytics: cannot write " + (path_.empty() ? std::string("the store in memory") : path_) + " (" +
-         sqlite3_errmsg(db_) + "); calls are kept and written when it can be");
+    // The promise holds for kMaxQueued calls; Run tells when older ones have to go.
+    Tell("analytics: cannot write " + StoreName(path_) + " (" + sqlite3_errmsg(db_) +
+         "); calls are kept and written when it can be");
   }
   write_failed_ = !ok;
   return ok;
